The whole-game oracle tests say little about what must not fail a run. The comment above the allowed-line test says that the same runs pass with nothing planted, but the case below it plants a bad table entry. A short polling loop that outlasts the hang budget is not exercised, and neither is an allowance whose text does not match the logged line. Please cover these three situations, so that an oracle which becomes too eager, or an allowance which becomes too broad, shows up here. The existing checks must stay as strict as they are.

The last test in the file, AnAllowedLineIsNoFault, is about a run that the oracles let through. It points the joystick's entry of kControlModeHandlers at 0x000400, allows the line that this produces, and checks that faults() is empty and that run_.frames equals kOracleRunEnd. Its comment claims two things: that the same runs pass with nothing planted, and that a test expecting a logged line says so. The body backs the second claim alone, because it always plants the bad entry.

That matters because an oracle can be wrong in two directions. It can miss a fault, or it can report one where the game behaves properly. A wrong report would stop whole-game runs that have nothing to do with it, and the reason would be hard to find from there. This file is about the oracles themselves, so the limits of what they accept belong here as well.

The plain run is the simplest gap to close. It calls playLevelOne with no routine replaced and no table entry changed, then makes the two checks that the allowed-line test makes today. If it fails together with the planted cases, the trouble lies in the run or in an oracle and not in the planting. The comment on the allowed-line test can then be reduced to what that test really shows.

The hang limit needs a planted routine of its own. RunOracles::instruction treats an instruction outside an interrupt routine as a wait when its address is among the last eight it recorded, and it then sets the count since the last wait back to zero. A loop of eight instructions is therefore the longest one that counts as a poll, while nine distinct instructions would already be too many.

The numbers show why eight is the right length to plant. On the second pass of an eight-instruction loop, the instruction at kEveryFrame finds its own address as the oldest of the eight recorded ones, so the count returns to zero, and the same happens at each later instruction of the loop. With hangInstructions at 200'000, the loop can run far beyond that budget without a fault. If the window shrank to seven, no instruction of the loop would find itself again, the count would climb past 200'000, and the new case would fail. A two-instruction loop would keep passing after such a change, so it would pin down much less.

I write the loop as step code at the addresses from kEveryFrame to kEveryFrame + 14, in the same form as the endless loop above it: seven addqL steps and one VX_JUMP back to the start. Making the existing loop's length a parameter is possible, but each VX_STEP is a case of a switch with its own constant address, so two plain functions are easier to read. The run should still end at kOracleRunEnd, because vertical blanks keep coming by instruction count while the loop spins, and the stop then makes the routine run off its end.

For that run I also check that boundaries holds exactly one entry. Without this check the test could pass for the wrong reason, for example if the planted loop were never entered or were left early, because an ordinary run has no faults either. One boundary means that the first frame of play started and did not finish, which is what a loop without an exit must give.

The allowance needs a counterexample. Today the target 0x000400 is paired with the allowed text "to 0x000400 reaches no routine", and the run reaches kOracleRunEnd with no fault. If allowLogged silenced any line at all, that test would still pass. With the same target and the allowed text "entered at an address that is no label", the logged line does not hold the allowed text. The run must then fail once with a Logged fault whose text still names 0x000400. I use the label message because it is a real line of the same table test, so the allowance is plausible and differs from the planted fault only in its text.

Three tests now need the planted table entry, and three need the pair of checks for a clean run, so both go into the fixture as small helpers. The table test switches to the planting helper with the same address and the same c.target, so what it stores does not change. The clean-run helper keeps both conditions. An empty fault list alone would also accept a run that stopped early for some other reason, and the frame count rules that out.

The header comment currently describes oracles that are made to fire, so it gains a sentence about the runs that must play on to their end. The existing expectations about kind, frame and address stay as they are. Each new case plays level 1 once, which probably costs about as much time as the allowed-line test does now. I see no need to lower kOracleRunEnd for them, since that constant also bounds the failing runs in onlyFault.

@@ -1,6 +1,7 @@
 // The oracles of every whole-game run, each made to fire by a fault of its kind planted in a fresh
 // synthetic game after the boot: the run fails once, naming the fault's kind, frame and address,
-// and stops there.
+// and stops there. What is no fault (a run with nothing planted, a poll however long it lasts, a
+// logged line the test allows) lets the run play on to its end.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     VX_END;
 }
 
+// A loop of eight instructions, the longest that counts as a poll, whose exit is never taken.
+void pollingLoop(uint32_t entryAddress) {
+    VX_BEGIN(entryAddress);
+    VX_STEP(kEveryFrame) { addqL(1, D(0)); }
+    VX_STEP(kEveryFrame + 2) { addqL(1, D(1)); }
+    VX_STEP(kEveryFrame + 4) { addqL(1, D(2)); }
+    VX_STEP(kEveryFrame + 6) { addqL(1, D(3)); }
+    VX_STEP(kEveryFrame + 8) { addqL(1, D(4)); }
+    VX_STEP(kEveryFrame + 10) { addqL(1, D(5)); }
+    VX_STEP(kEveryFrame + 12) { addqL(1, D(6)); }
+    VX_STEP(kEveryFrame + 14) { VX_JUMP(kEveryFrame); }
+    VX_END;
+}
+
 class WholeGameOracles : public vxtest::RoutineTest {
 protected:
     void SetUp() override {
@@ -77,6 +92,17 @@
     void playLevelOne() {
         run_.stopAtFrame = kOracleRunEnd;
         run_.enterLevelOne();
+    }
+
+    // Makes the control-mode handler of the joystick in port 1 lead to `target`.
+    static void plantJoystickHandler(uint32_t target) {
+        writeLong(game::players::kControlModeHandlers + 4 * 2, target);
+    }
+
+    // The run met no fault and played on to its last frame.
+    void expectNoFault() const {
+        EXPECT_TRUE(run_.oracles.faults().empty());
+        EXPECT_EQ(run_.frames, kOracleRunEnd);
     }
 
     // The run failed once, with a fault of `kind` in level 1, and stopped there.
@@ -117,7 +143,7 @@
         std::string error;
         ASSERT_TRUE(run_.freshMachine(&error)) << error;
         ASSERT_TRUE(run_.bootToFrontEnd());
-        writeLong(players::kControlModeHandlers + 4 * 2, c.target);  // the joystick in port 1
+        plantJoystickHandler(c.target);
         EXPECT_NONFATAL_FAILURE(playLevelOne(), "logged fault at frame");
         const vxtest::OracleFault& f = onlyFault(OracleKind::Logged);
         EXPECT_NE(f.what.find(c.logged), std::string::npos) << f.what;
@@ -166,13 +192,37 @@
     EXPECT_NE(f.what.find("200000 instructions"), std::string::npos) << f.what;
 }
 
-// The same runs pass with nothing planted, and a test that expects a logged line says so.
+// A loop short enough to be a poll counts as a wait, however long it lasts: the same budget does
+// not end the run in it.
+TEST_F(WholeGameOracles, APollThatOutlastsTheBudgetIsNoHang) {
+    run_.oracles.hangInstructions = 200'000;
+    replaceRoutine(kEveryFrame, &pollingLoop);
+    playLevelOne();
+    expectNoFault();
+    EXPECT_EQ(run_.boundaries.size(), 1u) << "the loop was never left";
+}
+
+// The same run passes with nothing planted.
+TEST_F(WholeGameOracles, ARunWithNothingPlantedMeetsNoFault) {
+    playLevelOne();
+    expectNoFault();
+}
+
+// A test that expects a logged line says so, and the run goes on past it.
 TEST_F(WholeGameOracles, AnAllowedLineIsNoFault) {
-    writeLong(game::players::kControlModeHandlers + 4 * 2, 0x000400);
+    plantJoystickHandler(0x000400);
     run_.oracles.allowLogged("to 0x000400 reaches no routine", "the handler table is planted to lead nowhere");
     playLevelOne();
-    EXPECT_TRUE(run_.oracles.faults().empty());
-    EXPECT_EQ(run_.frames, kOracleRunEnd);
+    expectNoFault();
+}
+
+// A line that does not hold the allowed text still fails the run.
+TEST_F(WholeGameOracles, AnAllowedLineCoversNoOtherLine) {
+    plantJoystickHandler(0x000400);
+    run_.oracles.allowLogged("entered at an address that is no label", "not the line the planted entry logs");
+    EXPECT_NONFATAL_FAILURE(playLevelOne(), "logged fault at frame");
+    const vxtest::OracleFault& f = onlyFault(OracleKind::Logged);
+    EXPECT_NE(f.what.find("to 0x000400 reaches no routine"), std::string::npos) << f.what;
 }
 
 }  // namespace
